When a note cannot be opened, the window says only "Cannot open" and the path, so a missing file and a locked one look alike. If reading fails partway, the part read so far appears as if it were the whole note. If the command line cannot be parsed, or the window or its text view cannot be created, nothing tells the user. Give the system's reason and error number in each of these cases. Show a read failure in place of the truncated text, and end a failed start with an error box and a non-zero exit code.

The failures here fall into two groups: those that concern the note and those that concern the program's own start. `readNote` returns the text for the window, so its failures already have a place to appear. The start-up calls in `wWinMain` have no such place, because what fails there is the very window that would show the message. I want both groups to give the same kind of explanation, but through different channels.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code returns "Cannot open " plus the path and ignores `GetLastError`. Take `C:\notes\todo.txt` as the argument. If the file does not exist, the window shows `Cannot open C:\notes\todo.txt`. If another program has it open for writing, the call conflicts with `FILE_SHARE_READ`, and the window shows exactly the same text. The user has to correct the path in the first case and close a program in the second, and nothing tells the two apart.

With the reason appended, the first case on an English system reads `Cannot open C:\notes\todo.txt: The system cannot find the file specified. (error 2)`. The second ends with the system's text for a sharing violation and `(error 32)`. The beginning of the message stays as it is, so the change only makes it longer. I include the number because the system text follows the display language, while the number is the same everywhere and can be looked up.

The read loop is worse, because it hides the failure altogether. Its condition joins the result of `ReadFile` with `got > 0`, so a failed read and a normal end of file leave the loop in the same way. Suppose a 10000-byte note lies on a network share that drops after the first 4096-byte block. Today those 4096 bytes are decoded and shown as if they were the note. I keep the result of the last `ReadFile`, take the error before `CloseHandle` can overwrite it, and return "Cannot read " with the path and the reason.

I considered showing the partial text with a warning added to it. That mixes the program's words with the user's, and a warning at the end of a long note is easy to miss. Replacing the text matches how an open failure is already presented. One error code needs an exception: a pipe whose writer has closed reports `ERROR_BROKEN_PIPE`, which is its ordinary end and not a loss of data. Such a path yields its content today, and it has to keep doing so. An empty file is unaffected too, since `ReadFile` succeeds with `got` at 0.

In `wWinMain`, a null result from `CommandLineToArgvW` leaves `argc` at 0, so the program shows its name and version as though no file had been named. The results of `RegisterClassW` and both `CreateWindowW` calls are not checked either. If the main window is missing, the code still goes on to create the child, call `ShowWindow` and declare `message`. What follows is probably the usual message loop, which would then wait with no window that could ever end it. If only the `EDIT` control fails, the user gets an empty frame that looks like an empty note.

Each of these steps should therefore stop the start, name what could not be done, and return 1. A message box suits this, because it does not depend on the window class or the windows that have just failed. A small helper can show the box and return the exit code, so each check stays on one line. It has to call `GetLastError` before it does anything else. I leave the main window undestroyed when the control fails: `windowProc` posts a quit message on destruction, which could close the box before anyone reads it, and process exit cleans up the window anyway.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. The messages normally end in a line break, which would push the number onto a line of its own, so I trim trailing line breaks and spaces. If the system has no text for a code, or the text does not fit the buffer, the result is just `error` and the number, which is still useful.

A test should pin down that a missing path gives a message that starts with "Cannot open", contains the path and ends in `(error 2)`, and that a file held without sharing ends in `(error 32)`. It should compare the number and not the sentence, which varies with the language. An empty note and one longer than 4096 bytes should still come through whole. The start-up failures are hard to provoke from outside, so I would check those by forcing each call to fail in a debugger.

@@ -10,16 +10,40 @@
 
 constexpr wchar_t kTitle[] = L"Acme Notes";
 
+// What Windows says about an error code, followed by the code itself, which is the same in every
+// display language.
+std::wstring errorText(DWORD error) {
+  const std::wstring code = L"error " + std::to_wstring(error);
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           buffer, ARRAYSIZE(buffer), nullptr);
+  while (n > 0 && (buffer[n - 1] == L'\n' || buffer[n - 1] == L'\r' || buffer[n - 1] == L' ')) --n;
+  if (n == 0) return code;
+  return std::wstring(buffer, n) + L" (" + code + L")";
+}
+
 // The note as text for the window: UTF-8 when it decodes as such, else the ANSI code page;
-// line ends become CR LF, which a multi-line edit control needs.
+// line ends become CR LF, which a multi-line edit control needs. When the file cannot be opened
+// or read to its end, the text says so instead, with the reason.
 std::wstring readNote(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::wstring(L"Cannot open ") + path;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return std::wstring(L"Cannot open ") + path + L": " + errorText(error);
+  }
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0) {
+    bytes.append(buffer, got);
+  }
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  // A pipe reports its ordinary end as ERROR_BROKEN_PIPE.
+  if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) {
+    return std::wstring(L"Cannot read ") + path + L": " + errorText(error);
+  }
   UINT codePage = CP_UTF8;
   int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
   if (n == 0 && !bytes.empty()) codePage = CP_ACP;
@@ -45,11 +69,21 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Tells the user what the program could not do at start-up and why, from the last Windows error;
+// returns the exit code. A message box, because the program's own window may not exist.
+int startFailed(const wchar_t* action) {
+  const DWORD error = GetLastError();
+  const std::wstring text = std::wstring(kTitle) + L" cannot " + action + L": " + errorText(error);
+  MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) return startFailed(L"read its command line");
   const std::wstring note = argc > 1 ? readNote(argv[1]) : std::wstring(kTitle) + L" " ACME_NOTES_VERSION;
   const std::wstring title = argc > 1 ? std::wstring(argv[1]) + L" - " + kTitle : std::wstring(kTitle);
   LocalFree(argv);
@@ -60,12 +94,14 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = L"AcmeNotesWindow";
-  RegisterClassW(&windowClass);
+  if (RegisterClassW(&windowClass) == 0) return startFailed(L"register its window class");
   HWND window = CreateWindowW(windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return startFailed(L"create its window");
   HWND view = CreateWindowW(L"EDIT", note.c_str(),
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                             0, 0, 0, 0, window, reinterpret_cast<HMENU>(1), instance, nullptr);
+  if (view == nullptr) return startFailed(L"create its text view");
   SendMessageW(view, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   ShowWindow(window, show);
 
